The curve raster tests only ever compare white curves on a black background. A renderer that ignored the requested colors, or exchanged their red and blue channels, would still pass. Please cover other background and curve colors against the reference picture. Also check that a curve with no points or one point leaves the plain background, and that drawing a second curve with drawCurveSegments onto a finished picture replaces only the pixels it crosses. When two pictures differ, the failure text should give the expected and actual color as well as the position.

renderCurveImage takes a background and a curve color, yet the three comparisons in this file all pass Qt::black and Qt::white. The reference side cannot do anything else, because literalCurveImage fills its canvas with Qt::black and sets a pen of QColor(Qt::white) itself. Two arguments of the function under test are therefore constant across the whole suite, and only their default-looking values are checked.

Black and white are also the weakest pair to test with. All three channels of each color are equal, so exchanging red and blue changes nothing. A renderer that hard-coded the two colors would agree with the reference at every pixel too. The geometry is well covered, but the color handling is covered only by accident.

The natural remedy is to let the reference picture take the same two colors as the renderer. literalCurveImage gains background and color parameters, and fillRect and setPen use them. The mapping and the loop over segments stay as they are, so the reference remains the plain drawing of every segment.

I could give the new parameters default values and leave the existing comparisons alone. I prefer to pass Qt::black and Qt::white explicitly at those three places. Each reference call then states the same colors as the renderCurveImage call next to it, and nobody has to look up the helper to see that the two sides match. The pictures compared there are the same as before.

Another option is to keep the black and white reference and recolor it in the test, pixel by pixel. That works, but it puts an extra translation between the reference and the result in every color case. Letting QPainter draw in the requested color is more direct. I keep the recoloring idea for the overlay case only, where a black and white picture serves well as a mask.

A concrete example shows the gap. Suppose the renderer is asked for a black curve on a white background. At a pixel the curve does not cross, a correct renderer gives white, but the present reference always gives black there, so such a case cannot even be written with the helper. With the colors passed in, the reference is white at that pixel and black along the curve, which is what the renderer should produce.

I choose three color pairs. The first is the usual pair swapped, which catches hard-coded values. The second is QColor(18, 52, 86) with QColor(250, 128, 3), where every channel differs within and between the colors. The third is QColor(200, 10, 10) with QColor(10, 10, 200), where a red and blue exchange would turn one color into the other. Each pair is run with all four kinds of curve at 3000 samples over 240 columns, so the lines inside a column and the lines between columns both take the color. All colors are opaque, because the header promises an RGB32 image and says nothing about translucent colors.

Curves with fewer than two points deserve their own case, since there the background is the entire result. The reference loop starts at k = 1, so it draws no segment for zero samples or for one. The header says that drawCurveSegments draws a line from each point to the next, so a single point should leave no mark either. I use a fixed frame from 0 to 1 on both axes, because a frame spanning one sample would have zero extent and the mapping would divide by zero. The arrays hold one element even when n is 0, so the pointers passed are valid.

The last case concerns drawCurveSegments, which takes an existing image and a color. Its purpose suggests that several curves can share one picture, so what is already there should survive wherever the new curve does not pass. The test renders a noisy sine, then draws the reduced points of a random walk over it in another color. The expected picture is the reference of the first curve, with the second color set at each pixel where the black and white reference of the second curve is white. This catches an implementation that clears the image as well as one that uses the wrong color.

The failure text needs attention as well. sameImages reports only a position today, which is enough when there are just two colors. With several pairs, the first question is whether a wrong pixel holds the other color, exchanged channels or something unrelated. For a difference at column 5, row 7, the present text is "first difference at (5, 7)". If the curve color QColor(250, 128, 3) is expected there and the background QColor(18, 52, 86) is found, the new text is "first difference at (5, 7): expected #fa8003, got #123456".

That wording makes the order of the two arguments matter, since the first image becomes the expected one. The existing comparisons already pass the reference first, so they need no change for this, and the comment above sameImages should state the rule. A size mismatch still returns false without touching where. The comparison itself is not altered, so no check becomes looser.

The new cases rely only on what the header promises: an image filled with the background, aliased lines in the given color, and reduced points that cover the same pixels as the full curve. Fixed seeds keep the curves the same on every run. Each new test that uses random curves has its own generator, so the draws made in the existing tests, and with them their curves, do not shift. QColor comes with the raster's own header, so no further include is necessary.

@@ -15,14 +15,15 @@
 // Every consecutive pair of points joined by its own aliased line, the points
 // mapped and truncated to integers: the plain way of drawing the curve.
 QImage literalCurveImage(const std::vector<double>& x, const std::vector<double>& y,
-                         const CurveFrame& f)
-{
-    // Reference picture: a black frame-sized canvas with each segment drawn by QPainter in white,
-    // with no antialiasing, so any pixel the reduced raster adds or drops shows up.
+                         const CurveFrame& f, const QColor& background, const QColor& color)
+{
+    // Reference picture: a frame-sized canvas filled with `background` and each segment drawn by
+    // QPainter in `color`, with no antialiasing, so any pixel the reduced raster adds, drops or
+    // colors differently shows up.
     QImage image(f.width, f.height, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, f.width, f.height), Qt::black);
-    painter.setPen(QColor(Qt::white));
+    painter.fillRect(QRect(0, 0, f.width, f.height), background);
+    painter.setPen(color);
     const double w = f.width;
     const double h = f.height;
     // Maps x linearly onto 0..width and flips y so that yMin lands on row height and yMax on row
@@ -33,7 +34,7 @@
         const double py = h - (y[k] - f.yMin) / (f.yMax - f.yMin) * h;
         return QPoint(static_cast<int>(px), static_cast<int>(py));
     };
-    // With fewer than two points no segment is drawn and the image stays black.
+    // With fewer than two points no segment is drawn and the image stays plain background.
     for (size_t k = 1; k < x.size(); ++k)
         painter.drawLine(map(k - 1), map(k));
     return image;
@@ -79,8 +80,8 @@
     return c;
 }
 
-// Scans row by row and reports the first differing pixel. A size mismatch returns false and leaves
-// `where` untouched.
+// Scans row by row and reports the first differing pixel with its color in both images, `a` being
+// the expected one. A size mismatch returns false and leaves `where` untouched.
 bool sameImages(const QImage& a, const QImage& b, QString* where)
 {
     if (a.size() != b.size())
@@ -88,7 +89,11 @@
     for (int row = 0; row < a.height(); ++row)
         for (int col = 0; col < a.width(); ++col)
             if (a.pixel(col, row) != b.pixel(col, row)) {
-                *where = QString("first difference at (%1, %2)").arg(col).arg(row);
+                *where = QString("first difference at (%1, %2): expected %3, got %4")
+                             .arg(col)
+                             .arg(row)
+                             .arg(QColor(a.pixel(col, row)).name())
+                             .arg(QColor(b.pixel(col, row)).name());
                 return false;
             }
     return true;
@@ -111,7 +116,7 @@
             // One generator serves all rows and kinds, so each curve depends on the draws made
             // before it.
             const Curve c = randomCurve(rng, row.n, row.width, row.height, kind);
-            const QImage literal = literalCurveImage(c.x, c.y, c.frame);
+            const QImage literal = literalCurveImage(c.x, c.y, c.frame, Qt::black, Qt::white);
             const QImage fast = renderCurveImage(c.x.data(), c.y.data(), c.x.size(), c.frame,
                                                  Qt::black, Qt::white);
             QString where;
@@ -130,7 +135,7 @@
     for (int kind : {0, 1, 3}) {
         // About 2273 points per column over 1100 columns.
         const Curve c = randomCurve(rng, 2500001, 1100, 300, kind);
-        const QImage literal = literalCurveImage(c.x, c.y, c.frame);
+        const QImage literal = literalCurveImage(c.x, c.y, c.frame, Qt::black, Qt::white);
         const QImage fast = renderCurveImage(c.x.data(), c.y.data(), c.x.size(), c.frame,
                                              Qt::black, Qt::white);
         QString where;
@@ -174,7 +179,7 @@
                     kept.x.push_back(c.x[k]);
                     kept.y.push_back(c.y[k]);
                 }
-            const QImage expected = literalCurveImage(kept.x, kept.y, c.frame);
+            const QImage expected = literalCurveImage(kept.x, kept.y, c.frame, Qt::black, Qt::white);
             // The renderer gets the unfiltered arrays; only the filtered reference decides what it
             // must draw.
             const QImage actual = renderCurveImage(c.x.data(), c.y.data(), n, c.frame, Qt::black, Qt::white);
@@ -182,6 +187,63 @@
             EXPECT_TRUE(sameImages(expected, actual, &where))
                 << "n " << n << " variant " << variant << ": " << where.toStdString();
         }
+}
+
+TEST(CurveRaster, BackgroundAndCurveAreDrawnInTheGivenColors)
+{
+    std::mt19937_64 rng(41);
+    struct Colors { QColor background; QColor curve; };
+    const Colors pairs[] = {
+        {QColor(255, 255, 255), QColor(0, 0, 0)},   // the usual pair swapped
+        {QColor(18, 52, 86), QColor(250, 128, 3)},  // every channel different
+        {QColor(200, 10, 10), QColor(10, 10, 200)}, // red and blue exchanged
+    };
+    for (const Colors& pair : pairs)
+        for (int kind = 0; kind < 4; ++kind) {
+            const Curve c = randomCurve(rng, 3000, 240, 130, kind);
+            const QImage literal = literalCurveImage(c.x, c.y, c.frame, pair.background, pair.curve);
+            const QImage fast = renderCurveImage(c.x.data(), c.y.data(), c.x.size(), c.frame,
+                                                 pair.background, pair.curve);
+            QString where;
+            EXPECT_TRUE(sameImages(literal, fast, &where))
+                << "kind " << kind << ": " << where.toStdString();
+        }
+}
+
+TEST(CurveRaster, FewerThanTwoPointsLeaveThePlainBackground)
+{
+    const double x[] = {0.5};
+    const double y[] = {0.5};
+    const CurveFrame frame{0.0, 1.0, 0.0, 1.0, 60, 40};
+    const QColor background(18, 52, 86);
+    // Without any sample the reference is the bare background.
+    const QImage expected = literalCurveImage({}, {}, frame, background, Qt::white);
+    for (size_t n : {0u, 1u}) {
+        const QImage actual = renderCurveImage(x, y, n, frame, background, Qt::white);
+        QString where;
+        EXPECT_TRUE(sameImages(expected, actual, &where)) << "n " << n << ": " << where.toStdString();
+    }
+}
+
+TEST(CurveRaster, SecondCurveReplacesOnlyThePixelsItCrosses)
+{
+    std::mt19937_64 rng(43);
+    const Curve first = randomCurve(rng, 4000, 240, 130, 2);
+    const Curve second = randomCurve(rng, 4000, 240, 130, 1);
+    const QColor background(18, 52, 86), firstColor(250, 128, 3), secondColor(10, 200, 90);
+    QImage actual = renderCurveImage(first.x.data(), first.y.data(), first.x.size(), first.frame,
+                                     background, firstColor);
+    drawCurveSegments(actual, reducedCurvePoints(second.x.data(), second.y.data(), second.x.size(),
+                                                 second.frame), secondColor);
+    // The second curve in white on black marks the pixels that must take its color.
+    QImage expected = literalCurveImage(first.x, first.y, first.frame, background, firstColor);
+    const QImage mask = literalCurveImage(second.x, second.y, second.frame, Qt::black, Qt::white);
+    for (int row = 0; row < mask.height(); ++row)
+        for (int col = 0; col < mask.width(); ++col)
+            if (mask.pixel(col, row) == QColor(Qt::white).rgb())
+                expected.setPixel(col, row, secondColor.rgb());
+    QString where;
+    EXPECT_TRUE(sameImages(expected, actual, &where)) << where.toStdString();
 }
 
 TEST(CurveRaster, DenseRunsKeepAtMostFourPointsPerColumn)
